Loading a font definition file opens and reads it twice, and each definition line is split and validated in both passes. Even a validate-only call does all of this work twice. On slow storage, or with a costly symbol lookup, every load pays for the repetition.

One load should open and read the file once and split each line once. A bad or missing line must still change nothing, and the returned codes, stored definitions and existing trace texts must stay. Fewer symbol lookups and a shorter trace, without the second pass's repeated validation output, are fine.

The cost sits in how `load_file` drives `run_phase`. It loops over phases 1 and 2, and each call to `run_phase` constructs a new `OpenFile`, opens the path, reads the header and then reads one line per definable font. Phase 1 passes `LFD_validate_only`, and phase 2 passes the caller's own code. The only thing carried from the first phase to the second is the status, so everything else the first phase learned is thrown away.

What is thrown away is exactly what the second phase needs. `validate_and_optionally_load_line_font` calls `LFD_decompose_line_font_and_validate`, which fills a name, a pattern and a flag. Those results live in local variables, and with `LFD_validate_only` neither storing branch runs, so they disappear on return. Phase 2 then has to read the same text from the file and split it again to get the same three values.

For a valid file loaded to the current definition, this adds up to two opens, fourteen line reads (a header and six definitions, twice) and twelve calls to `LFD_decompose_line_font_and_validate`. On top of that come six calls to `LFD_make_line_font_pattern_current`, which validates the pattern once more while it builds the element tables. Each pattern is therefore validated three times. A validate-only call is the oddest case, because its second phase repeats the first one exactly and has nothing to store.

The repetition matters because the work is not purely local. Opening and reading go through the platform's file calls, and a pattern that contains a symbol is looked up through the hook that the host registers. I cannot assume that either of them is cheap. The loop itself is short, so removing a whole pass is worth far more than tuning the copies into the fixed fields.

The reason for having two phases is sound and has to survive: no definition may be touched until the whole file is known to be good. That rule does not require a second read, though. It only requires that storing begins after the last line is validated. So I keep the two phases and change what passes between them: the first reads, validates and keeps the split lines, and the second stores them from memory.

The kept data is small and has a fixed size. A `FontDefinition` holds a name buffer of `LFD_MAX_NAME_LENGTH + 1` bytes, a pattern buffer of `LFD_MAX_ELEMENTS + 1` bytes and the flag, which is 31, 133 and 1 bytes. Six of them come to 990 bytes, so a `std::array` on the stack of `load_file` is enough, and no allocation is added. I considered keeping the raw lines instead, but then phase 2 would have to split and validate them again, which would save only the file access.

Another option is to store each font as soon as it is validated and to restore the old definition on failure. That also needs a single read, but it would mean saving and restoring the names, patterns, flags and element tables, and the definition would be briefly wrong in the meantime. Holding the new values until all of them are good is simpler and never exposes a partly read file.

I leave the call to `LFD_make_line_font_pattern_current` in place, although it validates the pattern again. It is what makes the elements current, and this file has no other way to fill those tables. A load to the current definition therefore validates each pattern twice instead of three times, while a load to the defaults and a validate-only call each do it once. The order also stays: name and pattern are copied first, then the pattern is made current, and then the flag is stored whatever status came back.

Take a valid file whose second definition line gives the name `DASHED`, a valid pattern and `Y`, loaded with `LFD_load_to_default_definition`. Today the line is read and split in phase 1, dropped, then read and split again in phase 2, after which entry 1 of `cdfcmi` receives the name with length 6 and a flag of 1. With the new code the line is read and split once into `definitions[1]`, and `store_line_font` copies the same name, length and flag from there. The whole load takes one open, seven reads and six splits instead of two, fourteen and twelve.

Now take a file whose fifth definition line is invalid. Today phase 1 reads the header and five lines, gets `LFD_invalid_data`, writes its note and returns, so phase 2 never starts. In the new code `read_definitions` stops at the same line with the same status and the same note, and `load_file` returns before `store_definitions` is called. Four good lines are then sitting in the local array, but neither `lfdcom` nor `cdfcmi` has been written. A missing line follows the same route with the platform's code from the failed read.

One behaviour gets better as a side effect. Because the file is read twice today, it can be replaced or removed between the passes, and phase 2 may then fail after some fonts are already stored. With a single read, the text that is stored is the text that was validated, and no read or close error can arrive once storing has begun. The one failure still possible in phase 2 is a status from `LFD_make_line_font_pattern_current`, for instance if the symbol lookup changes its answer, and that is returned at the same point as now.

The trace needs some care. I keep the "Starting phase %d" and "FONT_NUM_DEFINABLE: %d" notes for both phases, including calls that store nothing, so its outline stays recognisable. Both phases can report a rejected line, so the two notes for that move into `line_failure`. Their texts still begin with `validate_and_optionally_load_line_font`, because someone may search a trace for them, and the comment there says that the wording is deliberate. What does disappear is whatever the second splitting of each line writes to the trace, along with its symbol lookups.

A code that is neither validate-only nor one of the two loads must still have the file checked first and only then be rejected with `LFD_invalid_data`. `store_line_font` returns `LFD_success` without storing for such a code, so control still reaches that check. The comment there speaks of two validating passes and has to be corrected, as do the comments that mention `run_phase` and the one at the top about reading twice.

The existing tests already load a standard file to both definitions, load one with a bad fifth line and use the counted path, and these should hold unchanged. What I would add is a registered symbol lookup that counts its calls: for a file with one symbol in one pattern, validate-only and a load to the defaults should each produce half as many calls as before. A second useful case compares all of `lfdcom` before and after a load that fails on the last definition line, since by then five good definitions are held in memory and none of them may have been stored.

@@ -1,6 +1,8 @@
 // Font definition files: a header line, then the definition lines of
-// definable fonts 1 to 6. A file is read twice: the first pass only
-// validates, so a file with any bad or missing line changes nothing.
+// definable fonts 1 to 6. A file is read once: every line is validated and
+// kept in memory before the first one is stored, so a file with any bad or
+// missing line changes nothing.
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -37,8 +39,8 @@
     int close() { return CFI_close_file(&handle_, 0); }
     ~OpenFile()
     {
-        // Closes only while handle_ is not null, which covers the early returns in run_phase after
-        // a failed read or validation.
+        // Closes only while handle_ is not null, which covers the early returns in read_definitions
+        // after a failed read or validation.
         if (handle_ != nullptr)
             CFI_close_file(&handle_, 0);
     }
@@ -75,7 +77,7 @@
     }
 }
 
-// Returns the platform code unchanged, so run_phase passes it straight to its caller.
+// Returns the platform code unchanged, so read_definitions passes it straight to its caller.
 int platform_failure(const char* format, int code)
 {
     if (tracing())
@@ -108,40 +110,62 @@
     *length = static_cast<int32_t>(count);
 }
 
-LFD_status_t validate_and_optionally_load_line_font(int where_to_load, int font_number, char* font_line,
-                                                    bool isPartOpen)
-{
+// The parts of one validated definition line.
+struct FontDefinition {
     // Each buffer has one more byte than its limit, for the terminator.
-    char font_name[LFD_MAX_NAME_LENGTH + 1];
-    char font_pattern[LFD_MAX_ELEMENTS + 1];
-    // Validation always runs, and only a valid line is stored; validate-only stores nothing.
+    char name[LFD_MAX_NAME_LENGTH + 1];
+    char pattern[LFD_MAX_ELEMENTS + 1];
     bool flag = false;
-    LFD_status_t status =
-        LFD_decompose_line_font_and_validate(font_line, isPartOpen, font_name, font_pattern, &flag);
-    if (status != LFD_success)
-        return status;
+};
+
+// The definitions of one file, indexed by definable font number minus one.
+using FontDefinitions = std::array<FontDefinition, FONT_NUM_DEFINABLE>;
+
+// Stores one validated definition. Validate-only, like any code other than the two loads, stores
+// nothing and succeeds.
+LFD_status_t store_line_font(int where_to_load, int font_number, FontDefinition& definition, bool isPartOpen)
+{
+    LFD_status_t status = LFD_success;
     int font = font_number - 1;
     if (where_to_load == LFD_load_to_current_definition) {
-        copy_text(lfdcom.font_name[font_number], &lfdcom.font_name_length[font_number], font_name);
-        copy_text(lfdcom.font_pattern[font], &lfdcom.font_pattern_length[font], font_pattern);
+        copy_text(lfdcom.font_name[font_number], &lfdcom.font_name_length[font_number], definition.name);
+        copy_text(lfdcom.font_pattern[font], &lfdcom.font_pattern_length[font], definition.pattern);
         // For the current definition the pattern is also made current, and that call's status
         // becomes the result; the flag is stored whatever it returns.
-        status = LFD_make_line_font_pattern_current(font_number, font_pattern, isPartOpen);
-        lfdcom.font_flag[font] = flag ? 1 : 0;
+        status = LFD_make_line_font_pattern_current(font_number, definition.pattern, isPartOpen);
+        lfdcom.font_flag[font] = definition.flag ? 1 : 0;
     } else if (where_to_load == LFD_load_to_default_definition) {
-        copy_text(cdfcmi.font_name[font], &cdfcmi.font_name_length[font], font_name);
-        copy_text(cdfcmi.font_pattern[font], &cdfcmi.font_pattern_length[font], font_pattern);
-        cdfcmi.font_flag[font] = flag ? 1 : 0;
+        copy_text(cdfcmi.font_name[font], &cdfcmi.font_name_length[font], definition.name);
+        copy_text(cdfcmi.font_pattern[font], &cdfcmi.font_pattern_length[font], definition.pattern);
+        cdfcmi.font_flag[font] = definition.flag ? 1 : 0;
     }
     return status;
 }
 
-int run_phase(int phase, int where_to_load, const char* file_path, bool isPartOpen)
+// Returns the status unchanged. Both phases share these notes, whose wording is fixed for readers
+// who search a trace for it.
+LFD_status_t line_failure(LFD_status_t status)
+{
+    if (tracing())
+        RDEBUG_print_note(status == LFD_symbol_not_found
+                              ? "validate_and_optionally_load_line_font did not find a symbol"
+                              : "validate_and_optionally_load_line_font found invalid data");
+    return status;
+}
+
+void note_phase(int phase)
 {
     if (tracing()) {
         RDEBUG_print_note("Starting phase %d", phase);
         RDEBUG_print_note("FONT_NUM_DEFINABLE: %d", FONT_NUM_DEFINABLE);
     }
+}
+
+// Phase 1: reads and validates the whole file into `definitions`, which are complete only when
+// the result is 0.
+int read_definitions(const char* file_path, bool isPartOpen, FontDefinitions& definitions)
+{
+    note_phase(1);
     OpenFile file;
     if (int code = file.open(file_path); code != 0)
         return platform_failure("CFI_open_file failed: [%d] %s", code);
@@ -153,19 +177,28 @@
     for (int font_number = 1; font_number <= FONT_NUM_DEFINABLE; ++font_number) {
         if (int code = file.read(line); code != 0)
             return platform_failure("CFI_read_line failed: [%d] %s", code);
-        LFD_status_t status =
-            validate_and_optionally_load_line_font(where_to_load, font_number, line.get(), isPartOpen);
-        if (status != LFD_success) {
-            if (tracing())
-                RDEBUG_print_note(status == LFD_symbol_not_found
-                                      ? "validate_and_optionally_load_line_font did not find a symbol"
-                                      : "validate_and_optionally_load_line_font found invalid data");
-            return status;
-        }
+        FontDefinition& definition = definitions[font_number - 1];
+        LFD_status_t status = LFD_decompose_line_font_and_validate(line.get(), isPartOpen, definition.name,
+                                                                   definition.pattern, &definition.flag);
+        if (status != LFD_success)
+            return line_failure(status);
     }
     // A failing close is still reported, even after all lines were valid.
     if (int code = file.close(); code != 0)
         return platform_failure("CFI_close_file failed: [%d] %s", code);
+    return LFD_success;
+}
+
+// Phase 2: stores what read_definitions kept, in font order, without going back to the file.
+int store_definitions(int where_to_load, FontDefinitions& definitions, bool isPartOpen)
+{
+    note_phase(2);
+    for (int font_number = 1; font_number <= FONT_NUM_DEFINABLE; ++font_number) {
+        LFD_status_t status =
+            store_line_font(where_to_load, font_number, definitions[font_number - 1], isPartOpen);
+        if (status != LFD_success)
+            return line_failure(status);
+    }
     return LFD_success;
 }
 
@@ -196,17 +229,17 @@
         RDEBUG_print_enter("LFD_load_font_definition_file", "isPartOpen %s  Loading file [%s] to %s",
                            isPartOpen ? "true" : "false", file_path ? file_path : "",
                            destination_name(where_to_load));
-    // Phase 1 only validates, and phase 2 runs only if phase 1 returned 0, so a file with a bad
-    // line leaves both definitions unchanged.
-    for (int phase = 1; phase <= 2; ++phase) {
-        int where = phase == 1 ? LFD_validate_only : where_to_load;
-        if (int status = run_phase(phase, where, file_path, isPartOpen); status != 0)
-            return status;
-    }
+    // Phase 1 only reads and validates, and phase 2 runs only if phase 1 returned 0, so a file
+    // with a bad line leaves both definitions unchanged.
+    FontDefinitions definitions;
+    if (int status = read_definitions(file_path, isPartOpen, definitions); status != 0)
+        return status;
+    if (int status = store_definitions(where_to_load, definitions, isPartOpen); status != 0)
+        return status;
     if (where_to_load == LFD_validate_only)
         return LFD_success;
-    // An unknown code reaches here after two validating passes, because
-    // validate_and_optionally_load_line_font stores only for the two load codes.
+    // An unknown code reaches here once the whole file is validated, because store_line_font
+    // stores only for the two load codes.
     if (where_to_load != LFD_load_to_current_definition && where_to_load != LFD_load_to_default_definition) {
         if (tracing())
             RDEBUG_print_note("Invalid where_to_load value %d", where_to_load);
